A connection string can carry a Mode next to its Data Source, but Mode is ignored today. A connection opened with Mode=Read still runs every insert, update, delete and table definition, and its transactions take the file's write lock. Tools that only report on a live database need Mode=Read to be honoured: ExecSQL should refuse such statements with a DbError before they run, and BeginTrans should not reserve the file for writing. Modes may be combined with "|", and one that also grants writing stays writable. Connection strings without Mode=Read must behave as they do now.

DataSourceOf walks the parts of the connection string, skips every key other than "Data Source" and returns the first value it finds for that key. Nothing else in Open looks at the text: it is compared with the thread's last string, and otherwise passed to DataSourceOf. A Mode part is therefore accepted and dropped without a word. Someone who writes Mode=Read gets a fully writable connection, which is worse than an error because the string reads like a promise.

Take "Provider=X;Data Source=/tmp/a.db;Mode=Read". Today DataSourceOf gives /tmp/a.db, and an ExecSQL with a DELETE goes through Run to RunData and changes rows. With the mode honoured, the path is still /tmp/a.db, but the same ExecSQL throws a DbError before RunData is reached. With "Mode=ReadWrite|Share Deny None" in the same place, the DELETE runs as it does today.

Reading a second key means that the search loop has to serve two callers. I don't want a second copy of the splitting, trimming and quote handling, so the loop becomes a helper, ConnectionValueOf, which takes the key and returns the first matching value. One detail needs care here: an empty Data Source currently stops the search and leads to the error, even if a later part names a file. The helper returns that empty value instead of searching on, and DataSourceOf treats an empty value as no file, so `Data Source="";Data Source=b.db` still throws.

Mode is a set of flags joined by "|", so comparing the whole value with "Read" would miss "Read|Share Deny None". I split the value at the bars, trim each flag and compare it without regard to ASCII case. "Write" or "ReadWrite" anywhere makes the connection writable, so "Read|Write" is not restricted. Flags that the code does not know, such as the sharing ones, have no effect on the answer. A missing Mode gives an empty value, the loop does not run, and the connection is writable as before.

For enforcement, one choice is to switch the engine handle itself into a query-only state. I decide against that because Checkout hands out pooled handles and the same handle may later serve a writable connection. The setting would have to be undone reliably on every return to the pool, and a missed reset would make an unrelated connection fail. Opening the handle read-only has the same trouble, since the pool would then need two sorts of handle. A flag in the connection's Impl belongs to exactly the object that asked for the restriction.

Impl::Run is the right place for the check because it has the translated statement and its kind before it branches into RunDefinition or RunData. By that point, an ExecSQL of a SELECT has already returned 0, and a statement that returns no rows has already been refused by TADOQuery::Open with its own message. Both results stay as they are on a read-only connection. What remains is either a select opened as a query, which goes on, or a statement that changes rows or the schema, which is refused. Testing for any kind other than StatementKind::Select covers both of the latter in one condition.

BeginTrans needs its own treatment. It issues BEGIN IMMEDIATE, which takes the write lock at once, so a read-only connection would block writers, or wait for one, although it can never write. For such a connection I use a plain BEGIN, which defers locking until the first read and then gives the selects one consistent view in WAL mode. InTransaction asks the engine whether autocommit is off, and a plain BEGIN turns it off as well, so a second BeginTrans is still refused. Writable connections keep BEGIN IMMEDIATE and its early conflict.

Open remembers the last connection string per thread so that repeated connects skip the parsing. The mode comes from that same string, so I store it in LastFile beside the file state. After either branch, last describes the string just given, and Impl takes the flag from it once Checkout has succeeded. Every successful Open assigns the flag, so reopening a connection first with Mode=Read and then without it cannot leave the restriction behind. Two strings that differ only in Mode are different texts, so neither picks up the other's flag.

The restriction covers statements and transactions, not the act of opening. Checkout probably still sets up the journal mode and the text size triggers the first time a file is used, and I leave that alone: the header documents it as part of the first use of a file. It does mean that Mode=Read is no way to reach a file on read-only media, and the task does not ask for that.

Tests should pin down that an INSERT and a CREATE TABLE on a Mode=Read connection throw and leave the file's contents unchanged, while a select still returns its rows. A second connection should be able to write while the read-only one has a transaction open. The cases "read | Share Deny None", "Read|Write" and no Mode at all deserve one check each, and so does reopening the same TADOConnection without the mode. The existing checks on DataSourceOf should hold unchanged, including the error for an empty value.

@@ -47,31 +47,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::string DataSourceOf(std::string_view connection_string) {
-  // A string that is empty or only blanks fails before any parsing.
-  if (TrimAscii(connection_string).empty()) {
-    throw DbError("The connection string is empty: no database file to open.");
-  }
+namespace {
+
+// The value that the connection string gives for a key, without its quotes; it may be empty.
+// nullopt when no part has the key.
+std::optional<std::string_view> ConnectionValueOf(std::string_view connection_string,
+                                                  std::string_view key) {
   std::string_view rest = connection_string;
-  // Parts are split at ';' and then at their first '='. Keys are trimmed and compared with "Data
-  // Source" ignoring ASCII case, and the first matching key decides. For example, `Provider=X;
-  // data source = "a.db"` gives a.db.
+  // Parts are split at ';' and then at their first '='. Keys are trimmed and compared with `key`
+  // ignoring ASCII case, and the first matching key decides. For example, `Provider=X;
+  // data source = "a.db"` gives a.db for "Data Source".
   while (!rest.empty()) {
     const size_t semi = rest.find(';');
     const std::string_view part = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!EqualsIgnoreCaseAscii(TrimAscii(part.substr(0, eq)), "Data Source")) continue;
+    if (!EqualsIgnoreCaseAscii(TrimAscii(part.substr(0, eq)), key)) continue;
     std::string_view value = TrimAscii(part.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // A value that is empty, also after its quotes are removed, stops the search, and the error
-    // below is thrown even if a later part names a file.
-    if (value.empty()) break;
-    return std::string(value);
-  }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the Mode of the connection string allows reading only. Its flags are joined by '|'; one
+// that grants writing outweighs "Read", and flags not known here (the sharing ones) do not count.
+bool AsksForReadingOnly(std::string_view connection_string) {
+  std::string_view rest = ConnectionValueOf(connection_string, "Mode").value_or("");
+  bool read = false;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view flag = TrimAscii(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    if (EqualsIgnoreCaseAscii(flag, "Write") || EqualsIgnoreCaseAscii(flag, "ReadWrite")) {
+      return false;
+    }
+    if (EqualsIgnoreCaseAscii(flag, "Read")) read = true;
+  }
+  return read;
+}
+
+}  // namespace
+
+std::string DataSourceOf(std::string_view connection_string) {
+  // A string that is empty or only blanks fails before any parsing.
+  if (TrimAscii(connection_string).empty()) {
+    throw DbError("The connection string is empty: no database file to open.");
+  }
+  // A first value that is empty, also after its quotes are removed, counts as no file, and the
+  // error below is thrown even if a later part names one.
+  const auto value = ConnectionValueOf(connection_string, "Data Source");
+  if (value && !value->empty()) return std::string(*value);
   throw DbError("The connection string names no database file (Data Source): " +
                 std::string(connection_string));
 }
@@ -138,6 +167,9 @@
   std::shared_ptr<FileState> file;
   std::unique_ptr<Handle> handle;
   bool schema_changed_in_transaction = false;
+  // Set by every Open from the Mode of its connection string. Kept here and not on the handle,
+  // which goes back to the pool and may serve a writable connection next.
+  bool read_only = false;
 
   // Every entry point calls this first, so any use of a closed connection fails with the same
   // error.
@@ -352,6 +384,9 @@
     }
     // ExecSQL of a SELECT returns 0 without running the statement.
     if (!values && tr.kind == StatementKind::Select) return 0;
+    if (read_only && tr.kind != StatementKind::Select) {
+      throw DbError("The connection is open for reading only (Mode=Read).");
+    }
     if (tr.ChangesSchema()) {
       RunDefinition(tr);
       return 0;
@@ -372,19 +407,21 @@
   struct LastFile {
     std::string connection_string;
     std::shared_ptr<FileState> file;
+    bool read_only = false;
   };
-  // Per thread, only the last connection string and its file state are kept. A different string,
-  // even one naming the same file, goes through DataSourceOf and the registry again.
+  // Per thread, only the last connection string, its file state and its mode are kept. A different
+  // string, even one naming the same file, goes through DataSourceOf and the registry again.
   thread_local LastFile last;
   std::shared_ptr<FileState> file;
   if (last.file && last.connection_string == connection_string) {
     file = last.file;
   } else {
     file = FileRegistry::Instance().For(DataSourceOf(connection_string));
-    last = {std::string(connection_string), file};
+    last = {std::string(connection_string), file, AsksForReadingOnly(connection_string)};
   }
   impl_->handle = file->Checkout();
   impl_->file = std::move(file);
+  impl_->read_only = last.read_only;
   // A fresh checkout starts with no pending schema change.
   impl_->schema_changed_in_transaction = false;
 }
@@ -410,8 +447,9 @@
 void TADOConnection::BeginTrans() {
   if (InTransaction()) throw DbError("A transaction is already open on this connection.");
   // Nested transactions are refused. IMMEDIATE takes the write lock at once, so a conflict shows
-  // up here, within the retry budget, rather than at a later write.
-  impl_->Control("BEGIN IMMEDIATE");
+  // up here, within the retry budget, rather than at a later write. A read-only connection never
+  // writes, so its transaction leaves the write lock to others.
+  impl_->Control(impl_->read_only ? "BEGIN" : "BEGIN IMMEDIATE");
   impl_->schema_changed_in_transaction = false;
 }
 
